The EventQueue tests compare only part of what the queue keeps. The third message byte, the message size and a note's length go unchecked, and the event that popFront hands back is discarded. The traffic is made of three-byte messages alone, so program changes, channel pressure and long system exclusive messages are not exercised, and neither is recording a length for a note that may already have left. Please make the tests compare complete events, both while they wait and as they leave, and cover these messages and lengths, without weakening the existing order and bound checks.

The random test compares the queue with QueueModel, and the comparison is narrower than it looks. holdsTheSame checks the due time, the input time, the note id and the first two message bytes of each entry. It does not look at the third byte, at message.size or at the length that a DelayedEvent carries. A queue that loses any of those three would still pass.

The traffic has the same limits. Each message in the random test is built as status, number and the constant 100, with a status of 0x90, 0xB0 or 0xE0. All of them are three bytes long, so the test puts in no two-byte message and no message of more than three bytes.

That matters because EventQueue stores messages in different ways. Its record has a union: notes and other short messages that stay use it for the note id and length, messages that give way use it for their arrival links, and a longer message uses it for a heap pointer. The present statuses reach the first two forms, but not the third. The short message without a note id that also does not give way, such as a program change, is missing too.

The way out of the queue is the other gap. The random test calls queue.popFront() and drops the result, after checking frontDue against the model. That call is where the engine gets the event it dispatches, so a wrong byte or length in the returned DelayedEvent should fail the test at that step.

I want a single comparison of a DelayedEvent with a model entry, used for both waiting and popped events. isTheEvent does this: it compares due time, input time, note id and length, then the size and every byte of the message. holdsTheSame calls it for each entry and still checks it.due() and it.noteId() separately, because the iterator reads those fields without building the whole event.

The model therefore needs the whole message instead of a status and a number. A std::vector of bytes per entry would be the shortest way, but the model erases from the front and inserts into the middle of a vector of up to 1024 entries. Each shift would then move a heap-owning member. A fixed array of 16 bytes with a size keeps the entries trivially copyable, which suits a test whose own comment already worries about sanitizer builds. Sixteen bytes are ample, since anything above three takes the long form.

For the traffic I keep the existing choice between notes and other messages, along with the due times. Among the messages that are not notes, seven in eight on average give way, drawn from 0xA0, 0xB0, 0xD0 and 0xE0. The rest are program changes or system exclusive messages of 4 to 16 bytes. I draw the number and the value in separate statements, because the order in which function arguments are evaluated is unspecified and the traffic should be the same with any compiler.

The test decides for itself whether a message gives way, tells the model, and compares that with EventQueue::givesWay. Taking the answer from the queue would let one mistake settle both sides. Channel pressure is the useful case here: it has only two bytes and must still give way, while a program change of the same size must not.

Lengths need handles. insert returns one, so the random test can remember each note's handle and id and later pick one of them to receive a length. The note may still wait or may have left by then. The model looks the id up among its own entries and changes nothing when it finds none. The remembered list is limited to twice the capacity, which leaves room for both waiting and departed notes, and each note receives at most one length. setLength does not say what a second call for the same note should do, so the test should not settle that.

Two inputs show the difference. Suppose a note {0x90, 60, 100} comes back as {0x90, 60, 0}. The present comparison reads 0x90 and 60 and accepts it, whereas the new one finds 0 where 100 is expected and fails. Suppose instead that a waiting note is given the length 500 and the queue still reports -1. The present test neither sets nor reads a length, so it has nothing to say; the new comparison sees -1 against 500 and fails.

A length that arrives late also deserves a small directed test, because random traffic makes such a failure hard to read. I fill a queue built with capacity 64 with notes, pop the first one and put one successor in its place. Then I record a length of 500 with the departed note's handle and id 1. Since the queue was full, the successor probably takes over the freed record, so this is where a stale handle could do damage. No waiting entry may change.

The directed test runs with four successors: another note, a controller, a program change and a 12-byte system exclusive message. Between them they cover the different uses of the union. I do not assert that the successor's handle equals the old one, because which record is reused is the queue's own business. Afterwards a length of 700 for the last note that was put in first must show up, and draining the queue must return each event complete.

Lifetimes need some care with long messages. DelayedEvent promises that a message's bytes stay valid until the queue takes in the next event, so each popped event is compared within the same statement, before anything else is inserted. A sanitizer build would then also report a long message that is released too early. These expectations rest on what EventQueue and DelayedEvent declare; the bodies of insert and setLength still have to be checked against them by running the tests.

The test about a controller leaving from among the last entries keeps its scenario. Its add helper only has to build the new message type, and it gains the stricter comparison through holdsTheSame. The existing checks on size, raised due times, cameInBy and what can make room all stay, so everything here either sharpens a comparison or widens the input.

@@ -3,12 +3,55 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 using namespace vellicor;
 
 namespace
 {
+/** A message with its own bytes. They lie in the object, so the model's entries stay cheap to move. */
+struct TestMessage
+{
+    std::array<juce::uint8, 16> bytes {};
+    int size = 0;
+
+    MidiBytes asMidiBytes() const { return { bytes.data(), size }; }
+};
+
+/** A channel message: two bytes for a program change or channel pressure, three for the others. */
+TestMessage shortMessage (int status, int number, int value)
+{
+    const auto twoBytes = status == 0xC0 || status == 0xD0;
+    TestMessage m;
+    m.size = twoBytes ? 2 : 3;
+    m.bytes[0] = (juce::uint8)status;
+    m.bytes[1] = (juce::uint8)number;
+    m.bytes[2] = (juce::uint8)(twoBytes ? 0 : value);
+    return m;
+}
+
+/** A system exclusive message of 4 to 16 bytes, its data counting up from firstData. */
+TestMessage longMessage (int size, int firstData)
+{
+    TestMessage m;
+    m.size = size;
+
+    for (int i = 1; i < size - 1; ++i)
+        m.bytes[(size_t)i] = (juce::uint8)((firstData + i) & 0x7F);
+
+    m.bytes[0] = 0xF0;
+    m.bytes[(size_t)size - 1] = 0xF7;
+    return m;
+}
+
+/** A note the queue took in, which may have left it since. */
+struct IssuedNote
+{
+    EventQueue::Handle handle;
+    std::int32_t noteId;
+};
+
 /** What the queue must hold, kept the plain way: a list in due order, equal due times in arrival order. */
 class QueueModel
 {
@@ -17,10 +60,10 @@
     {
         std::int64_t due;
         std::int64_t inputTime;
-        juce::uint8 status;
-        juce::uint8 number;
+        TestMessage message;
         std::int32_t noteId;
         bool givesWay;
+        std::int64_t length = -1;
         int arrival = 0;
     };
 
@@ -66,6 +109,14 @@
 
     bool hasEntryThatGivesWay() const { return numGivingWay > 0; }
 
+    /** Changes nothing when the note has left. */
+    void setLength (std::int32_t noteId, std::int64_t length)
+    {
+        for (auto& e : entries)
+            if (e.noteId == noteId)
+                e.length = length;
+    }
+
     std::vector<Entry> entries;
 
 private:
@@ -73,6 +124,26 @@
     int numGivingWay = 0;
 };
 
+/** Compares everything the engine reads of an event, waiting or just taken out. */
+::testing::AssertionResult isTheEvent (const DelayedEvent& e, const QueueModel::Entry& expected)
+{
+    if (e.due != expected.due || e.inputTime != expected.inputTime || e.noteId != expected.noteId ||
+        e.length != expected.length)
+        return ::testing::AssertionFailure()
+               << "due " << e.due << " (input " << e.inputTime << ", note id " << e.noteId << ", length " << e.length
+               << "), expected due " << expected.due << " (input " << expected.inputTime << ", note id "
+               << expected.noteId << ", length " << expected.length << ")";
+
+    const auto& bytes = expected.message.bytes;
+
+    if (e.message.size != expected.message.size ||
+        ! std::equal (bytes.begin(), bytes.begin() + expected.message.size, e.message.data))
+        return ::testing::AssertionFailure() << "the message due " << e.due << " has other bytes, size "
+                                             << e.message.size << ", expected size " << expected.message.size;
+
+    return ::testing::AssertionSuccess();
+}
+
 ::testing::AssertionResult holdsTheSame (const EventQueue& queue, const QueueModel& model)
 {
     if (queue.size() != (int)model.entries.size())
@@ -85,13 +156,14 @@
         const auto e = *it;
         const auto& expected = model.entries[i];
 
-        if (e.due != expected.due || it.due() != expected.due || e.inputTime != expected.inputTime ||
-            e.message.data[0] != expected.status || e.message.data[1] != expected.number ||
-            e.noteId != expected.noteId || it.noteId() != expected.noteId)
+        const auto same = isTheEvent (e, expected);
+
+        if (! same)
+            return ::testing::AssertionFailure() << "entry " << i << ": " << same.message();
+
+        if (it.due() != expected.due || it.noteId() != expected.noteId)
             return ::testing::AssertionFailure()
-                   << "entry " << i << " is due " << e.due << " (input " << e.inputTime << ", note id " << e.noteId
-                   << "), expected due " << expected.due << " (input " << expected.inputTime << ", note id "
-                   << expected.noteId << ")";
+                   << "entry " << i << ": the iterator reads due " << it.due() << ", note id " << it.noteId();
 
         if (it.cameInBy (e.inputTime - 1) || ! it.cameInBy (e.inputTime))
             return ::testing::AssertionFailure() << "entry " << i << " came in at " << e.inputTime;
@@ -105,7 +177,8 @@
 // insert's bound and the raise beyond it), the queue filling up so that controllers make room (the
 // oldest one, wherever it waits, also among the last entries), entries leaving from the front, and a
 // clock past 2^32 samples. The capacities put the queue's whole content inside the window of its last
-// entries, or far beyond it.
+// entries, or far beyond it. Messages of two, three and more bytes take part, and notes get their
+// length while they wait or after they left.
 TEST (EventQueue, KeepsDueOrderArrivalOrderAndItsBoundsUnderRandomTraffic)
 {
     for (const auto capacity : { 64, 128, 256, 1024 })
@@ -118,6 +191,7 @@
             juce::Random random (capacity + startTime);
             auto now = startTime;
             std::int32_t noteIds = 0;
+            std::vector<IssuedNote> notes; // those without a length yet, waiting or gone
             queue.setTime (now);
 
             for (int step = 0; step < 30000; ++step)
@@ -132,9 +206,22 @@
                     const auto isNote = mostlyNotes ? random.nextInt (20) != 0 : random.nextInt (3) == 0;
                     const auto spread = random.nextInt (4) == 0 ? 20000 : 400;
                     const auto due = now + 3000 + (isNote ? random.nextInt (spread) - spread / 2 : 0);
-                    const juce::uint8 status = isNote ? 0x90 : (random.nextBool() ? 0xB0 : 0xE0);
-                    const auto number = (juce::uint8)random.nextInt (128);
-                    const juce::uint8 bytes[] = { status, number, 100 };
+                    const auto givesWay = ! isNote && random.nextInt (8) != 0;
+                    const auto number = random.nextInt (128);
+                    const auto value = 1 + random.nextInt (127);
+                    const int givingWayStatuses[] = { 0xA0, 0xB0, 0xD0, 0xE0 };
+                    TestMessage message;
+
+                    if (isNote)
+                        message = shortMessage (0x90, number, value);
+                    else if (givesWay)
+                        message = shortMessage (givingWayStatuses[random.nextInt (4)], number, value);
+                    else if (random.nextBool())
+                        message = shortMessage (0xC0, number, 0);
+                    else
+                        message = longMessage (4 + random.nextInt (13), number);
+
+                    ASSERT_EQ (EventQueue::givesWay (message.asMidiBytes()), givesWay) << "step " << step;
 
                     if (queue.isFull())
                     {
@@ -148,8 +235,15 @@
                     }
 
                     const auto noteId = isNote ? ++noteIds : 0;
-                    const auto inserted = queue.insert (MidiBytes (bytes, 3), now, due, noteId);
-                    const auto expectedDue = model.insert ({ due, now, status, number, noteId, ! isNote });
+                    const auto inserted = queue.insert (message.asMidiBytes(), now, due, noteId);
+                    const auto expectedDue = model.insert ({ due, now, message, noteId, givesWay });
+
+                    if (isNote)
+                        notes.push_back ({ inserted.handle, noteId });
+
+                    if ((int)notes.size() > 2 * capacity)
+                        notes.erase (notes.begin());
+
                     ASSERT_EQ (inserted.due, expectedDue) << "step " << step;
                     ASSERT_EQ (inserted.raised, expectedDue != due) << "step " << step;
                 }
@@ -159,13 +253,24 @@
                         continue;
 
                     ASSERT_EQ (queue.frontDue(), model.entries.front().due);
-                    queue.popFront();
+                    ASSERT_TRUE (isTheEvent (queue.popFront(), model.entries.front())) << "step " << step;
                     model.popFront();
                 }
                 else if (queue.hasEventThatGivesWay())
                 {
                     queue.removeOldestGivingWay();
                     model.removeOldestGivingWay();
+                }
+
+                // A length for a note taken in earlier; its record may hold another entry by now.
+                if (! notes.empty() && random.nextInt (4) == 0)
+                {
+                    const auto index = random.nextInt ((int)notes.size());
+                    const auto note = notes[(size_t)index];
+                    const auto length = 1 + random.nextInt (20000);
+                    queue.setLength (note.handle, note.noteId, length);
+                    model.setLength (note.noteId, length);
+                    notes.erase (notes.begin() + index);
                 }
 
                 now += random.nextInt (3); // the input times stay in order, as the engine's do
@@ -189,6 +294,53 @@
     }
 }
 
+// A full queue where the first note leaves and another message comes in for it: a length recorded for
+// the note that left changes no waiting entry, whatever the message is, and one for a note that still
+// waits leaves the queue with it.
+TEST (EventQueue, ALengthForANoteThatLeftChangesNoWaitingEntry)
+{
+    const TestMessage successors[] = { shortMessage (0x90, 72, 80), shortMessage (0xB0, 7, 100),
+                                       shortMessage (0xC0, 5, 0), longMessage (12, 1) };
+
+    for (const auto& successor : successors)
+    {
+        const auto status = (int)successor.bytes[0];
+        SCOPED_TRACE ("successor with status " + std::to_string (status));
+        EventQueue queue (64);
+        QueueModel model;
+        std::vector<IssuedNote> notes;
+        std::int64_t now = 0;
+        const auto message = shortMessage (0x90, 60, 100);
+
+        for (; ! queue.isFull(); ++now)
+        {
+            const auto noteId = (std::int32_t)notes.size() + 1;
+            const auto inserted = queue.insert (message.asMidiBytes(), now, now + 1000, noteId);
+            model.insert ({ now + 1000, now, message, noteId, false });
+            notes.push_back ({ inserted.handle, noteId });
+        }
+
+        ASSERT_TRUE (isTheEvent (queue.popFront(), model.entries.front()));
+        model.popFront();
+
+        const auto successorId = status == 0x90 ? (std::int32_t)notes.size() + 1 : 0;
+        queue.insert (successor.asMidiBytes(), now, now + 1000, successorId);
+        model.insert ({ now + 1000, now, successor, successorId, status == 0xB0 });
+
+        queue.setLength (notes.front().handle, notes.front().noteId, 500);
+        ASSERT_TRUE (holdsTheSame (queue, model));
+
+        queue.setLength (notes.back().handle, notes.back().noteId, 700);
+        model.setLength (notes.back().noteId, 700);
+        ASSERT_TRUE (holdsTheSame (queue, model));
+
+        for (; ! model.entries.empty(); model.popFront())
+            ASSERT_TRUE (isTheEvent (queue.popFront(), model.entries.front()));
+
+        EXPECT_TRUE (queue.isEmpty());
+    }
+}
+
 // A long queue of notes where each controller leaves right after it came in, from among the last
 // entries, while notes keep joining at the back and leaving at the front: the window of the last entries
 // slides along its storage, closes the controller's gap from its back and takes in the entry before it
@@ -202,10 +354,10 @@
 
     const auto add = [&] (juce::uint8 status, std::int64_t due)
     {
-        const juce::uint8 bytes[] = { status, 60, 100 };
+        const auto message = shortMessage (status, 60, 100);
         const auto noteId = status == 0x90 ? ++noteIds : 0;
-        queue.insert (MidiBytes (bytes, 3), now, due, noteId);
-        model.insert ({ due, now, status, 60, noteId, status != 0x90 });
+        queue.insert (message.asMidiBytes(), now, due, noteId);
+        model.insert ({ due, now, message, noteId, status != 0x90 });
     };
 
     for (int i = 0; i < 250; ++i, ++now)
